The tests for broken model files check less than the reader promises. A refusal is meant to be one line that names the model file and carries exit status 1, but a refusal that leaves out the file's name passes today. For empty, cut-off or wrongly shaped text, only the exception type is checked. An exception of another type in the table of broken fields also ends that test before the remaining cases run. Please hold both groups to the same full check, with each failure saying which case it belongs to.

The loop over the `Broken` cases spoils a copy of the fixture, parses it and inspects the `PredictError`. It looks for `b.message` in the refusal, checks that there is no newline, and checks that the status is 1. It passes `model file "m"` as the second argument of `parse_model`, but it never looks for that string in the message. The declaration of `parse_model` says that this argument names the document in messages, so the tests supply a name and then ignore whether it arrives.

Suppose the reader refuses a file with the message `nodes[0].split.cut: missing` and status 1, and the case expects exactly that part. Under the present lines all three expectations hold, and the case passes. A user would still be told about a field without being told which file it is in. With the name checked as well, searching that message for `model file "m"` gives `npos`, and the case fails. The message `model file "m": nodes[0].split.cut: missing` satisfies both searches.

The second loop, over the four malformed texts, is weaker still. `EXPECT_THROW` only establishes that a `PredictError` comes out. If the text `{` produced a refusal of two lines with status 2 and no file name, the present line would accept it. Under the new check the same refusal breaks three expectations: the file name, the single line and the status. These texts matter because a reader may well pass on the JSON library's own wording for them, and nothing here checks the form of that wording.

There is also a flaw in how the first loop fails. Its only handler is for `PredictError`. If one spoiled document made the reader leak an exception from `nlohmann::json`, that exception would leave the loop and the test body. GoogleTest would report one failure, and the later cases would not run. The comment beside `ADD_FAILURE` shows that running the remaining cases is intended, but that intention is met only when the file is wrongly accepted or refused with a `PredictError`.

The labels have gaps too. The status expectation prints nothing about its case, so a wrong status shows two numbers and leaves me to guess which row they belong to. The malformed loop prints the text itself as its label, and for the empty text that label is blank. Both are cheap to put right while the checks are being brought together.

All of this comes from having two separate ideas of what a refusal is, so I want one helper, `expect_refusal`, that states it once. It parses the text under a fixed name, `kWhere`, and expects a `PredictError` that contains the name, has no newline and has status 1. It reports acceptance or any other standard exception as an ordinary non-fatal failure, so a loop that calls it carries on. I considered adding the missing expectations to each loop, but then the malformed loop would need its own copy of the try block, and the two copies could drift apart again.

The expected part of the message is an optional argument of the helper. Rows of the `Broken` table always supply one, and that search stays as strict as it is now. For malformed text I have no wording that I can rely on: the message probably depends on the JSON library, and pinning its phrasing would make the test brittle. A null `message` therefore skips only that one search, while the name, the single line and the status are still checked.

The malformed texts become a test of their own. They share nothing with the fixture edits, and a separate test name says directly which group has gone wrong. The same four texts stay, each with a readable label such as `empty text` or `cut-off JSON`. They are now parsed under `kWhere` instead of `m`. The longer string is also the better one to search for, because a single letter `m` could turn up in almost any message by accident.

The order of the handlers is not delicate, because `PredictError` is a plain struct that does not derive from `std::exception`. The second handler takes what the standard library and the JSON library throw, and it prints `what()` so that the leaked error can be identified. I leave out a catch-all for other types, since GoogleTest already reports those and there would be no text to show. The file needs `<exception>` for the handler and should include `<string>` itself, as it now names `std::string` in a signature.

The new expectations ask for nothing beyond what the reader's header already promises: `PredictError` is documented as one line with status 1 for bad input, and the second argument is documented as the name used in messages. I therefore expect the reader to pass unchanged, though a run still has to confirm it for the malformed texts in particular. The opening comment of the file speaks only of a line naming the field, so it should mention the file as well.

@@ -1,12 +1,14 @@
 // Reading the model file: the fixture's fields land where prediction needs them, and every
-// kind of broken file is refused with a line naming the field.
+// kind of broken file is refused with one line naming the file and, within a model, the field.
 #include "predict/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "predict/predict_fixture.h"
 
@@ -15,6 +17,9 @@
 using namespace predict;
 
 using nlohmann::json;
+
+// The name under which the refused texts are parsed. Every refusal has to repeat it.
+const char* const kWhere = "model file \"m\"";
 
 // Exact comparison of floats is intended: values such as 10.5 and 21 have exact float forms, and
 // the others are written with enough digits to give the same float back.
@@ -90,6 +95,29 @@
   const char* message;  // a part of the refusal
 };
 
+// Expects parse_model to refuse text in the form every refusal has. what labels the case in
+// failure output; message is a part of the refusal, or null where only the form is checked. No
+// failure here is fatal and no standard exception gets out, so a loop over cases runs to its end.
+void expect_refusal(const std::string& text, const char* what, const char* message = nullptr) {
+  try {
+    parse_model(text, kWhere);
+    // Reached only if parsing did not throw.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const PredictError& e) {
+    EXPECT_NE(e.message.find(kWhere), std::string::npos) << what << ": " << e.message;
+    if (message != nullptr) {
+      EXPECT_NE(e.message.find(message), std::string::npos) << what << ": " << e.message;
+    }
+    // The program's refusals are single lines with exit status 1 for a bad model file, so the
+    // exception must already carry both.
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << what << ": " << e.message;
+    EXPECT_EQ(e.status, 1) << what;
+  } catch (const std::exception& e) {
+    // Such as the JSON library's own, which the reader has to turn into a refusal.
+    ADD_FAILURE() << what << ": not a PredictError: " << e.what();
+  }
+}
+
 // Most edits leave valid JSON of the right shape and break only the agreement between fields. In
 // "cut twice", for example, node 1 is already terminal in pruning[1], so pruning[2] cannot cut it
 // again.
@@ -122,23 +150,25 @@
     // A fresh copy for each case, so that one edit cannot cause or hide the refusal of the next.
     json doc = good;
     b.edit(doc);
-    try {
-      parse_model(doc.dump(), "model file \"m\"");
-      // Reached only if parsing did not throw. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << b.what << ": accepted";
-    } catch (const PredictError& e) {
-      EXPECT_NE(e.message.find(b.message), std::string::npos) << b.what << ": " << e.message;
-      // The program's refusals are single lines with exit status 1 for a bad model file, so the
-      // exception must already carry both.
-      EXPECT_EQ(e.message.find('\n'), std::string::npos) << b.what;
-      EXPECT_EQ(e.status, 1);
-    }
+    expect_refusal(doc.dump(), b.what, b.message);
   }
-  // Empty text, cut-off JSON, an array at the top, and a number where the format object belongs.
-  // An exception of another type, such as the JSON library's own, would fail here.
-  for (const char* text : {"", "{", "[1, 2]", "{\"format\": 3}"}) {
-    EXPECT_THROW(parse_model(text, "m"), PredictError) << text;
+}
+
+// Texts that are not JSON, or not JSON of a model's shape. The wording of these refusals is left
+// open; their form is not.
+TEST(PredictModel, RefusesMalformedText) {
+  struct Malformed {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Malformed> cases = {
+      {"empty text", ""},
+      {"cut-off JSON", "{"},
+      {"array at the top", "[1, 2]"},
+      {"number where the format object belongs", "{\"format\": 3}"},
+  };
+  for (const Malformed& c : cases) {
+    expect_refusal(c.text, c.what);
   }
 }
 
